The plot window tests check Redraw mostly through the sample array and the two fields, so a window could keep showing its old picture, or read coordinates from its old range, without a failure. The readout is tried with a single left click at x = 0. The resize case checks four of the seven control rectangles and none of the redrawn curve's axis. Redraw, readout and resizing are also only exercised with one window open. Please cover these cases, including right clicks and a second window that must stay untouched, and keep every existing expectation.

The Redraw steps in `ReadoutRedrawAndResize` set the fields, click the button and then wait on `plots.sampleX`. After that they look at the sample values, and in the first step also at the texts of the from and to fields. Nothing in those steps asks whether the picture on the screen belongs to the new range. A handler that resamples but forgets to show the new picture would satisfy all of them.

The step with "0" and "5" makes the gap concrete. The samples then run from -2 to 5, and the present lines check only the front and the back of `sampleX`. In a 400-column picture the y-axis belongs at 2 * 400 / 7, which is column 114, while the original range -2 to 2 puts it at column 200. I want the test to look for the axis at 114, because a stale picture has nothing of the sort there.

For that I add a small predicate, `YAxisAt`, built on `WhiteInColumn`. It asks for more than `picture.height - 65` white pixels in the column and fewer than 100 three columns to the right. For a picture 365 rows high the first bound is 300. Expressing it relative to the height lets the same predicate serve a resized picture, where 265 rows give a bound of 200. It also refuses a column whose neighbour would fall outside the picture, which matters because it is called while waiting.

The step from -5 to 5 cannot use the axis for this purpose, since x = 0 stays at column 200 for a symmetric range. There the readout is the better witness. I click at column 100, row 200, which must read x = -2.5, with a y scaled to the new maximum of 25.

The values show how well this separates right from wrong. If the text height is 13, the vertical scale `s` is 345 - 13 - 4 = 328, and the expected text is "Coord: -2.5, 11.0518". A readout still using the original range would give x = -1 and y = 1.7683 for the same click. The present single click at (200, 100) reads x = 0 for both ranges, so its x part could not tell them apart even if it were repeated after the redraw.

The expected text is currently assembled inline, so repeating it per click would copy the formula several times. I move it into `ExpectReadout`, which clicks, waits for the tooltip to become the expected text and then compares it. The x part is passed as a literal string instead of being computed from the column, so each call states plainly what the user should read. The helper assumes a curve whose lowest value is 0 and a window of the first size, and its comment says so. Every plot I use it on fits that.

`ClickAt` always sends button 1. `PlotWindowEvent` documents an image click as a left or right click and carries no button, so both must produce a readout. I give `ClickAt` a button parameter with 1 as its default, which leaves the present calls as they are. A separate test then clicks at three places, the middle one with button 3. The places are well apart, because the tooltip appears at the mouse and could otherwise lie over the next click.

The resize step checks the rectangles of controls 1, 2, 3 and 6 but leaves out the image, the from field and the "to" label. The first-size layout, on the other hand, is a complete table of seven. Comparing the two shows the rule: the picture takes the height less 35, the buttons start at the height less 25, and the two labels sit 3 rows lower. Only the picture and Close depend on the width, the picture spanning it and Close starting at width - 80.

I write that rule once, in `ControlLayout`, and let `ExpectControlLayout` compare all seven controls. For 400 by 400 it gives exactly the numbers of the present table, for example {320, 375, 75, 20} for Close. For 500 by 300 it gives the four rectangles checked today plus the three that are missing. The alternative was a second literal table next to the first, but the new two-window case needs both sizes again, so a function of the size is the smaller thing to maintain.

After the resize, the range goes back to -2 to 2, so the y-axis belongs in column 250 of the 500-column picture. I check this once the picture has reached its new width. I deliberately do not check the y part of a readout in the resized window, because the baseline there does not follow from the expectations I have.

The cases with two windows matter because the plot model shares state. `PlotState` keeps the samples of the plot sampled last and one last readout text for all windows, while the extents live in each plot's record. A handler that mixed the two up would pass every case with a single window. So one test redraws the second window from -2 to 6, then checks that the first window keeps its fields and exactly its pixels.

The same test then reads both windows. In the second one, column 300 must give x = 4 with a maximum of 36. In the first one, column 300 must give x = 0.5 with a maximum of 2, although the sample array now belongs to the other plot. The two texts differ, so the shared last text cannot hide a missing update.

A companion test resizes only the second window and checks the size, control layout and pixels of the first. The pixel comparisons use a plain boolean on the vectors, because printing picture bytes on a failure helps nobody. The tiling test also gains one step: once the second and third windows are closed, the first must still redraw, here to the samples 1, 2 and 3.

Waiting needs some care throughout, since clicks travel through the X server. Each new picture, sample or readout that follows a click or a resize is therefore awaited through `ServeUntil`, which gives up after its deadline. What must not have changed is compared only after the other window has finished its work. The existing checks keep their strength, and the inline tooltip comparison survives as the exact comparison at the end of `ExpectReadout`.

@@ -1,6 +1,7 @@
 // Plot windows on a virtual X server (run under xvfb-run): the rendered
 // picture, window title and controls, tiling, the Close button, Redraw, the
-// coordinate readout and resizing, in process (the real program's windows
+// coordinate readout and resizing, of one window and of one beside another,
+// in process (the real program's windows
 // and screenshots: PlotProgramGuiTest).
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,13 +39,37 @@
     return id;
 }
 
-// Clicks at client pixel (x, y) of the window titled title.
-void ClickAt(const std::string& title, int x, int y) {
+// Clicks at client pixel (x, y) of the window titled title; button 1 is the
+// left one, 3 the right one.
+void ClickAt(const std::string& title, int x, int y, int button = 1) {
     ShellOutput("xdotool mousemove --window " + WindowOf(title) + " " + std::to_string(x) + " " + std::to_string(y) +
-          " click 1");
+          " click " + std::to_string(button));
+}
+
+// Enters from and to in the fields of a plot window that still has its first
+// size and clicks its Redraw button.
+void RedrawRange(const std::string& title, int windowId, const std::string& from, const std::string& to) {
+    SetPlotFields(windowId, from, to);
+    ClickAt(title, 40, 385);
 }
 
 std::vector<int> Rect(const WindowRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The rectangles of the seven controls in a client area of width x height:
+// the picture leaves 35 rows below it, and Close keeps to the right edge.
+std::vector<std::vector<int>> ControlLayout(int width, int height) {
+    const int top = height - 25;
+    return {{0, 0, width, height - 35}, {5, top, 75, 20},       {width - 80, top, 75, 20},
+            {90, top + 3, 70, 20},      {160, top, 50, 20},     {220, top + 3, 20, 20},
+            {240, top, 50, 20}};
+}
+
+void ExpectControlLayout(int windowId, int width, int height) {
+    const std::vector<std::vector<int>> layout = ControlLayout(width, height);
+    for (int control = 0; control < 7; ++control)
+        EXPECT_EQ(Rect(PlotControlRect(windowId, control)), layout[control])
+            << "window " << windowId << ", control " << control;
+}
 
 bool IsWhite(Rgb c) { return c == Rgb{255, 255, 255}; }
 
@@ -78,10 +103,7 @@
 
     EXPECT_EQ(PlotWindowField(120, false), "-2");
     EXPECT_EQ(PlotWindowField(120, true), "2");
-    const std::vector<std::vector<int>> layout = {{0, 0, 400, 365},   {5, 375, 75, 20},   {320, 375, 75, 20},
-                                                  {90, 378, 70, 20},  {160, 375, 50, 20}, {220, 378, 20, 20},
-                                                  {240, 375, 50, 20}};
-    for (int control = 0; control < 7; ++control) EXPECT_EQ(Rect(PlotControlRect(120, control)), layout[control]);
+    ExpectControlLayout(120, 400, 400);
 }
 
 int WhiteInRow(const RgbImage& picture, int y) {
@@ -94,6 +116,13 @@
     int count = 0;
     for (int y = 0; y < picture.height; ++y) count += IsWhite(picture.At(x, y));
     return count;
+}
+
+// The y-axis stands in column x: white over nearly the whole height there,
+// but not three columns further right.
+bool YAxisAt(const RgbImage& picture, int x) {
+    return x + 3 < picture.width && WhiteInColumn(picture, x) > picture.height - 65 &&
+           WhiteInColumn(picture, x + 3) < 100;
 }
 
 // A label's white box of height th has its top-left corner at (x, top): its
@@ -159,6 +188,9 @@
     ShellOutput("xdotool key --window " + WindowOf("aPlot #3") + " Escape");
     EXPECT_TRUE(ServeUntil([this] { return Plot(3).windowId == 0; }));
     EXPECT_EQ(Plot(1).windowId, 120);
+    // The window that is left still redraws its plot.
+    RedrawRange("aPlot #1", 120, "1", "3");
+    EXPECT_TRUE(ServeUntil([this] { return plots.sampleX == std::vector<double>{1, 2, 3}; }));
     // The next run closes the windows of this one.
     Run("expr = 1");
     EXPECT_FALSE(PlotWindowRect(120, first));
@@ -192,30 +224,41 @@
     EXPECT_GE(belowTop, aboveBottom) << "the title bar of the lower row covers the row above";
 }
 
+// Clicks at (column, row) on the picture of a plot window that still has its
+// first size and whose curve spans 0 to yMax, and expects the readout to give
+// x and the y drawn on that row.
+void ExpectReadout(const std::string& title, int windowId, int column, int row, const std::string& x, double yMax,
+                   int button = 1) {
+    const double s = 345 - PlotTextHeight() - 4;
+    const std::string expected = "Coord: " + x + ", " + TidyNumber(NumberText((345 - row) * yMax / s, 4));
+    ClickAt(title, column, row, button);
+    EXPECT_TRUE(ServeUntil([&] { return PlotWindowTooltip(windowId) == expected; }))
+        << title << ", button " << button << " at " << column << ", " << row;
+    EXPECT_EQ(PlotWindowTooltip(windowId), expected);
+}
+
 TEST_F(PlotTest, ReadoutRedrawAndResize) {
     ASSERT_TRUE(DisplayAvailable()) << "run under xvfb-run";
     Run("plot(-2; x; 2; 4) = x^2");
     ASSERT_EQ(Plot(1).windowId, 120);
 
     // The click at (200, 100) reads x = 0 and the y drawn on row 100.
-    ClickAt("aPlot #1", 200, 100);
-    const double s = 345 - PlotTextHeight() - 4;
-    const std::string expected = "Coord: 0, " + TidyNumber(NumberText((345 - 100) * 4 / s, 4));
-    EXPECT_TRUE(ServeUntil([] { return !PlotWindowTooltip(120).empty(); }));
-    EXPECT_EQ(PlotWindowTooltip(120), expected);
-
-    SetPlotFields(120, "-5", "5");
-    ClickAt("aPlot #1", 40, 385); // Redraw
+    ExpectReadout("aPlot #1", 120, 200, 100, "0", 4);
+
+    RedrawRange("aPlot #1", 120, "-5", "5");
     EXPECT_TRUE(ServeUntil([this] { return plots.sampleX.front() == -5; }));
     EXPECT_EQ(plots.sampleX, (std::vector<double>{-5, -2.5, 0, 2.5, 5}));
     EXPECT_EQ(PlotWindowField(120, false), "-5");
     EXPECT_EQ(PlotWindowField(120, true), "5");
+    // The readout follows the new range: y now reaches 25.
+    ExpectReadout("aPlot #1", 120, 100, 200, "-2.5", 25);
 
     // 0 stands for the statement's own range end.
-    SetPlotFields(120, "0", "5");
-    ClickAt("aPlot #1", 40, 385);
+    RedrawRange("aPlot #1", 120, "0", "5");
     EXPECT_TRUE(ServeUntil([this] { return plots.sampleX.front() == -2; }));
     EXPECT_EQ(plots.sampleX.back(), 5);
+    // So does the picture: x = 0 lies two sevenths of the way across.
+    EXPECT_TRUE(ServeUntil([] { return YAxisAt(PlotWindowImage(120), 114); }));
 
     // A resize lays the controls out anew and draws the statement's range.
     ShellOutput("xdotool windowsize " + WindowOf("aPlot #1") + " 500 300");
@@ -223,12 +266,63 @@
     EXPECT_TRUE(ServeUntil([&] { return PlotWindowClientSize(120, width, height) && width == 500 && height == 300; }));
     EXPECT_TRUE(ServeUntil([] { return PlotWindowImage(120).width == 500; }));
     EXPECT_EQ(PlotWindowImage(120).height, 265);
-    EXPECT_EQ(Rect(PlotControlRect(120, 1)), (std::vector<int>{5, 275, 75, 20}));
-    EXPECT_EQ(Rect(PlotControlRect(120, 2)), (std::vector<int>{420, 275, 75, 20}));
-    EXPECT_EQ(Rect(PlotControlRect(120, 3)), (std::vector<int>{90, 278, 70, 20}));
-    EXPECT_EQ(Rect(PlotControlRect(120, 6)), (std::vector<int>{240, 275, 50, 20}));
+    ExpectControlLayout(120, 500, 300);
+    EXPECT_TRUE(YAxisAt(PlotWindowImage(120), 250)) << "x = 0 is not in the middle of the new width";
     EXPECT_EQ(PlotWindowField(120, false), "-2");
     EXPECT_EQ(PlotWindowField(120, true), "2");
 }
 
+// Either mouse button gives the readout, wherever on the picture it clicks.
+// The places lie apart, so that no tooltip covers the next one.
+TEST_F(PlotTest, LeftAndRightClicksReadTheirOwnPlace) {
+    ASSERT_TRUE(DisplayAvailable()) << "run under xvfb-run";
+    Run("plot(-2; x; 2; 4) = x^2");
+    ASSERT_EQ(Plot(1).windowId, 120);
+    struct Click {
+        int column, row, button;
+        const char* x;
+    };
+    for (const Click c : {Click{100, 100, 1, "-1"}, Click{300, 200, 3, "1"}, Click{350, 300, 1, "1.5"}})
+        ExpectReadout("aPlot #1", 120, c.column, c.row, c.x, 4, c.button);
+}
+
+// The samples and the last readout text are shared by all plots; a redraw and
+// a readout still belong to the window they are asked of.
+TEST_F(PlotTest, EachWindowRedrawsAndReadsItsOwnPlot) {
+    ASSERT_TRUE(DisplayAvailable()) << "run under xvfb-run";
+    Run("plot(-1; x; 1; 2) = x+1\r\nplot(-2; x; 2; 4) = x^2");
+    ASSERT_EQ(Plot(1).windowId, 120);
+    ASSERT_EQ(Plot(2).windowId, 130);
+    const RgbImage first = PlotWindowImage(120);
+
+    RedrawRange("aPlot #2", 130, "-2", "6");
+    EXPECT_TRUE(ServeUntil([this] { return plots.sampleX == std::vector<double>{-2, 0, 2, 4, 6}; }));
+    EXPECT_TRUE(ServeUntil([] { return YAxisAt(PlotWindowImage(130), 100); }));
+    EXPECT_EQ(PlotWindowField(130, false), "-2");
+    EXPECT_EQ(PlotWindowField(130, true), "6");
+    EXPECT_EQ(PlotWindowField(120, false), "-1");
+    EXPECT_EQ(PlotWindowField(120, true), "1");
+    EXPECT_TRUE(PlotWindowImage(120).pixels == first.pixels) << "the other window's picture changed";
+
+    ExpectReadout("aPlot #2", 130, 300, 200, "4", 36);
+    ExpectReadout("aPlot #1", 120, 300, 100, "0.5", 2);
+}
+
+TEST_F(PlotTest, AResizedWindowLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(DisplayAvailable()) << "run under xvfb-run";
+    Run("plot(-1; x; 1; 2) = x+1\r\nplot(-2; x; 2; 4) = x^2");
+    ASSERT_EQ(Plot(2).windowId, 130);
+    const RgbImage first = PlotWindowImage(120);
+
+    ShellOutput("xdotool windowsize " + WindowOf("aPlot #2") + " 500 300");
+    EXPECT_TRUE(ServeUntil([] { return PlotWindowImage(130).width == 500; }));
+    ExpectControlLayout(130, 500, 300);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PlotWindowClientSize(120, width, height));
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 400);
+    ExpectControlLayout(120, 400, 400);
+    EXPECT_TRUE(PlotWindowImage(120).pixels == first.pixels) << "the other window's picture changed";
+}
+
 } // namespace
